When the lootbox gives a new theme, its name and rarity appear at full size in a single frame, and a Legendary win arrives exactly as abruptly as a Common one. Please make the two texts of a new theme grow quickly to their normal size, taking longer the rarer the theme is, so that a rare win feels like one. OK must stay usable throughout. Pressing it early must leave the texts at their normal size for the next win. Duplicates should keep appearing at once, and the sounds should stay as they are.

When a roll ends, showButtonAfterRoll shows okButton, calls setWonSkinTextAndRarity and then branches on duplicate. A duplicate gets "win_2" and duplicateText, while a new theme gets "win_1" and "firework_2". Nothing in the new-theme branch depends on the rarity, and nothing happens over time. The show helpers only call setActive, so a text goes from hidden to complete in one step.

That is the gap. The rarity is the most interesting fact about a win, yet the timing of the reveal ignores it. WorldSkin carries rarity as 0 Common to 3 Legendary, and the handler keeps the theme being shown in worldSkin, so this class already has what it needs to pace the reveal.

I want to animate fontSize on lootboxText and skinRarityText. Text also has a color, but the rarity uses its colour to carry meaning, and fading it would blur that for a moment. Growing from below the normal size also never makes the glyphs taller than the scene intended, whereas an overshoot might leave the text's rectangle. I start at half size and slow the growth towards the end, so most of the movement comes early and the text settles gently.

The durations are 0.25 seconds for Common, 0.4 for Rare, 0.6 for Epic and 0.9 for Legendary. Any other rarity value takes the Common time, which matches how rarityLabel treats unknown values. Even the longest is under a second, so the player is never kept waiting, and okButton is shown before the growth begins. Nothing about the button depends on the growth finishing.

For the timing, a routine owned by LootboxUI fits best. Component offers startRoutine and stopAllRoutines, and a routine can wait with NextFrame. An update override would need a declaration in the class plus members for the elapsed time and both sizes, which is a lot of permanent state for something that lasts less than a second. A free coroutine in the anonymous namespace keeps that state in its own frame and leaves the class's interface alone. It adds World::deltaTime after each wait, so the growth follows game time and not the frame count. The World is passed by reference, which is safe because the component belongs to that World.

The real hazard is the original size. If the routine is cut off halfway and the shrunken fontSize stays behind, the next reveal reads that value as the normal size, and the text gets smaller with each interrupted win. I therefore put the size in a small object, GrowingText, that lives inside the coroutine. It remembers fontSize when it is constructed and writes it back in its destructor. Normal completion, stopAllRoutines and deactivation of the object all end the routine, so they all go through the same restoration.

Two places have to end a growth explicitly. resetShopState is what OK triggers, and it must leave the texts at their normal size for the idle screen and the next win, so it calls stopAllRoutines right after the click sound. showButtonAfterRoll does the same at its start, because a second result without a reset in between would otherwise capture a half-grown size. The growth is the only routine this component starts, so stopping all of them takes nothing else away. AutoShopper also calls resetShopState directly, and it gets the same clean state.

As an example, take a Legendary theme with both texts at a fontSize of 48. Today both read 48 as soon as showButtonAfterRoll(false) returns. With the growth they read 24 at that point. After 0.45 seconds, half of the 0.9, the eased progress is 0.75, the share of the full size is 0.875 and the size is 42. In the first routine pass where the elapsed time reaches 0.9 the loop ends, and both are back at 48.

A Common theme also starts at 24 but is back at 48 once 0.25 seconds have passed, so at the 0.45 second mark it has already settled. If OK is pressed on the Legendary win at that mark, stopAllRoutines destroys the coroutine and both sizes go from 42 to 48 within resetShopState. The next growth then starts from 24 again, and not from 21, which is what it would be if 42 were taken as the full size.

I keep duplicates as they are. Their branch already has its own sound and duplicateText, and the scene may call showAdGroup straight after it. Making a disappointing result linger would work against the purpose. A duplicate result still stops an earlier growth first, so it always appears at full size.

Several parts can be absent. With no handler or no worldSkin there is no rarity to pace by, so the growth does not start, while the sounds still play. An empty text handle is skipped inside GrowingText, in keeping with the rest of this code. startRoutine warns when the component is inactive, so I check isActiveAndEnabled first, and in that case the texts simply stay at full size. Because text handles are resolved on every write, a text that is freed during the growth is never touched.

A test should pin down the starting size of 24 for a 48 text, the return to exactly 48 for each rarity, and that Legendary is still growing when Common has finished. It should also reset in the middle of a growth and check that the size is 48 straight away, then start a second reveal and check for 24. A duplicate should read 48 from the start. Existing checks on contents, colours and visibility probably hold, since only fontSize changes over time. What I would still check by eye is that the text renderer looks smooth at the in-between sizes.

@@ -3,12 +3,16 @@
  * taking the won theme from the LootboxHandler on the same object. The result step fills in the
  * light, name and rarity before it shows the texts, and resetShopState undoes both the roll and
  * the result. Handles are resolved at each use, and a part whose handle gives null is skipped.
+ * The name and rarity of a new theme grow to their size in a routine, longer for a rarer theme;
+ * the next result or a reset ends it early and leaves the texts at full size.
  */
 #include "skins/LootboxUI.h"
 
 #include "audio/Sounds.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/core/World.h"
+#include "platform/math/Math.h"
 #include "platform/ui/Text.h"
 #include "progress/ProgressHandler.h"
 #include "skins/LootboxHandler.h"
@@ -19,12 +23,66 @@
 namespace rc {
 namespace {
 
+// The share of its full size at which a growing text starts.
+constexpr float kFirstSizeShare = 0.5f;
+
+// Seconds the texts of a new theme take to grow: the rarer, the longer. Any value but 1 to 3
+// takes the time of Common.
+float growSeconds(int rarity) {
+  switch (rarity) {
+    case 1:
+      return 0.4f;
+    case 2:
+      return 0.6f;
+    case 3:
+      return 0.9f;
+    default:
+      return 0.25f;
+  }
+}
+
 void show(const Handle<GameObject>& object, bool shown) {
   if (GameObject* o = object.get()) o->setActive(shown);
 }
 
 void show(const Handle<Text>& text, bool shown) {
   if (Text* t = text.get()) t->gameObject().setActive(shown);
+}
+
+// A text shown below its full size for a while. The destructor gives the full size back, so it
+// returns however the routine that holds this object ends.
+class GrowingText {
+ public:
+  explicit GrowingText(const Handle<Text>& text) : text_(text) {
+    if (Text* t = text_.get()) fullSize_ = t->fontSize;
+  }
+  ~GrowingText() { setShare(1.0f); }
+  GrowingText(const GrowingText&) = delete;
+  GrowingText& operator=(const GrowingText&) = delete;
+
+  void setShare(float share) {
+    if (Text* t = text_.get()) t->fontSize = fullSize_ * share;
+  }
+
+ private:
+  Handle<Text> text_;
+  float fullSize_ = 0.0f;
+};
+
+// Grows both texts to their full size within `seconds` of game time, slowing towards the end.
+// `world` is the one that runs the routine, so it outlives it.
+Routine growTexts(Handle<Text> name, Handle<Text> rarity, float seconds, const World& world) {
+  GrowingText growingName(name);
+  GrowingText growingRarity(rarity);
+  float elapsed = 0.0f;
+  while (elapsed < seconds) {
+    const float left = 1.0f - elapsed / seconds;
+    const float share = lerp(kFirstSizeShare, 1.0f, 1.0f - left * left);
+    growingName.setShare(share);
+    growingRarity.setShare(share);
+    co_await NextFrame{};
+    elapsed += world.deltaTime();
+  }
 }
 
 }  // namespace
@@ -51,6 +109,8 @@
 }
 
 void LootboxUI::showButtonAfterRoll(bool duplicate) {
+  // A growth still under way ends first, so the next one starts from the full size.
+  stopAllRoutines();
   show(okButton, true);
   setWonSkinTextAndRarity();
   if (duplicate) {
@@ -59,6 +119,12 @@
   } else {
     playSound("win_1");
     playSound("firework_2");
+    const LootboxHandler* h = handler();
+    // An inactive screen cannot run the routine; its texts simply keep their full size.
+    if (h && h->worldSkin && isActiveAndEnabled()) {
+      startRoutine(growTexts(lootboxText, skinRarityText, growSeconds(h->worldSkin->rarity),
+                             gameObject().world()));
+    }
   }
 }
 
@@ -87,6 +153,8 @@
 void LootboxUI::resetShopState() {
   LootboxHandler* h = handler();
   playSound("click_2");
+  // OK may come while the texts still grow: ending the routine gives them their full size back.
+  stopAllRoutines();
   // The won theme is worn from the next game scene on; the store's next save keeps it.
   ProgressHandler* progress = ProgressHandler::inst();
   // Without a won theme the active skin stays as it was.
